The tests for captured samples in units capture only the first quantity pair, so nothing shows that a capture of the second pair or of either power pair is written with the right label, unit and full scale. They should cover a board capture of all four pairs, including when the pair and sample count are chosen anew before writing. They should also cover a CSV in var, every command byte that has no unit, and refusals for a channel without a unit and for a path in a missing folder. A wrong unit in a measurement file is easily believed.

The board test selects pair 0, captures 128 samples per channel and compares the file for channel 2 with the CSV text for Voltage 1 at 400 V. That is a good end-to-end check, but it is made for one quantity pair. The program can capture four pairs, and the two power pairs are the ones whose full scale is a product of two scaling values instead of a single one.

The mapping from command byte to unit is tested directly, so a wrong entry there is already noticed for the bytes in `cases`. What that leaves open is the path from a capture to its file: which byte the capture recorded, which buffer belongs to it and which full scale reaches the text. A mistake there could label watts as amperes while the direct mapping test still passes. I therefore want a capture of each pair, with both channels written and the whole text compared.

For the expected units I write a literal table in the test, with the label, unit and full scale of both channels for each pair. I could take the labels from `kQuantityPairs` and the units from `sampleUnitOf`, but then the expectation would come from the same code that the writer probably uses. A wrong full scale would then appear on both sides and cancel out. With literals, pair 2 must give Active Power 1 in W at 8000 and Reactive Power 1 in var at 8000, whatever the mapping says.

There is a second risk in the same path. The collection settings describe the next capture, while the recorded command bytes and `capturedSamples` describe the last one, and `capture.h` says that the settings may ask for another count since. A user can capture, move the pair choice on, and only then write the file. The writer is documented as writing the last board capture, so the later choice must not matter.

I fold that into the same loop. After each capture the test chooses sample index 0, which stands for 16 samples, and the next pair, and only then writes. Take pair 0 as the example: the present test writes channel 1 while pair 0 is still chosen, so a writer that wrongly looked at the settings would still produce Current 1. In the new loop pair 1 is chosen by then, so such a writer would say Current 2 or stop after 16 samples, and the comparison with the 128-sample Current 1 text would fail.

Three tests now need the same capture steps, so I move them into a small helper, `capturePair`, which takes the pair and returns the status of `collectSequence`. A second helper, `csvOfCapture`, builds the expected text from a unit and a buffer at full-scale code 8388608 and 4000 samples/s. The existing board test uses both and keeps its meaning: it still requires status 0 and still compares the complete text over the first 128 samples of channel 2.

The negative side of the mapping is thin as well. The present lines ask only about bytes 0 and 8, while the contract in `sample_units.h` is that any byte outside the quantity pairs gives no unit. For byte 10, for example, the present lines make no check at all. I replace the two calls with a loop over 0 to 255 that expects `has_value()` to equal whether the byte is in `cases`. Byte 10 must then give no unit, bytes 0 and 8 are still covered, and byte 2 must still give one.

The loop variable has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The value is cast only for the call. Streaming the `int` also makes a failure print the byte as a number and not as a character.

The CSV text test ends with a case in amperes, and the unit appears three times in such a text: twice in the comment line and once in the header column. I add one case in var, because it is the longest unit name and belongs to a power. Code 1048576 is one eighth of 8388608, so at 8000 var it must print 1000.000000. Code -2097152 is minus one quarter and must print -2000.000000. Both fractions are exact in binary, so rounding plays no part in the expected text.

The last test covers refusals after a capture has succeeded. The present board test pins the refusal for disk mode, but the header names two more: a channel that carries no unit, and a file that cannot be written. I set `data.channel1` to 8, a byte without a unit, and expect the write to fail, a reason to be given and the file already at that path to keep its content. This relies on the writer taking the unit from the recorded byte, which is the field documented for that purpose.

For the unwritable file I use channel 2, which still has its unit, and a path inside a folder that does not exist. A read-only folder would be the other choice, but permissions do not stop a test that runs as root. I check that the reason is not empty and do not pin its wording, since the text probably comes from the file writer or the system. The reason is cleared between the two calls, because otherwise the first text could satisfy the second check. `kindOf` then confirms that nothing was left at the path.

The new tests use file names of their own, and the refusal test works in a fresh folder, so neither depends on what the existing board test leaves in the temporary directory. The helpers name `std::span`, `std::string` and `std::vector`, so I include those headers directly. The opening comment of the file speaks of one capture on the virtual board, so it should now mention the captures of each pair and the refused writes.

@@ -1,10 +1,14 @@
 // Captured samples in units: which unit and full scale each captured channel has, the CSV's
-// exact text, and the file written from a capture on the virtual board.
+// exact text, the files written from captures of each quantity pair on the virtual board, and
+// the writes that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "collection/capture.h"
 #include "metrology/sample_units.h"
@@ -25,6 +29,19 @@
     s.channel[0] = {400.0, 20.0};
     s.channel[1] = {250.0, 5.0};
     return s;
+}
+
+// Captures 128 samples per channel of quantity pair `pair` (0..3): more than a line cycle.
+int capturePair(collection::DataCollection& data, int pair) {
+    data.settings.setSampleIndex(3);
+    data.settings.selectPair(pair);
+    return data.collectSequence([&] { return data.captureBlock(); });
+}
+
+// The CSV of the 128 captured samples in `buffer`, at 2^23 full scale and 4000 samples/s.
+std::string csvOfCapture(const SampleUnit& unit, const std::vector<std::int32_t>& buffer) {
+    return samplesInUnitsCsv(unit, 8388608, 4000.0,
+                             std::span<const std::int32_t>(buffer).first(128));
 }
 
 }  // namespace
@@ -49,8 +66,13 @@
         EXPECT_STREQ(u->unit, c.unit) << c.channel;
         EXPECT_DOUBLE_EQ(u->fullScale, c.fullScale) << c.channel;
     }
-    EXPECT_FALSE(sampleUnitOf(0, bench()));
-    EXPECT_FALSE(sampleUnitOf(8, bench()));
+    // Of all 256 bytes only those above have a unit.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.byte == byte; });
+        EXPECT_EQ(sampleUnitOf(static_cast<std::uint8_t>(byte), bench()).has_value(), listed)
+            << byte;
+    }
 }
 
 TEST(SampleUnits, CsvNamesTheChannelAndGivesEachCodeAsTheFractionOfFullScale) {
@@ -72,6 +94,13 @@
     EXPECT_EQ(samplesInUnitsCsv({"Current 2", "A", 5.0}, 2000, 1.0, half),
               "# Current 2 in A: 5 A at full-scale code 2000, 1 samples/s\n"
               "index,code,value_A\n1,1000,2.500000\n");
+    // A power: 1/8 and -1/4 of 8000 var.
+    const std::int32_t power[] = {1048576, -2097152};
+    EXPECT_EQ(samplesInUnitsCsv({"Reactive Power 1", "var", 8000.0}, 8388608, 4000.0, power),
+              "# Reactive Power 1 in var: 8000 var at full-scale code 8388608, 4000 samples/s\n"
+              "index,code,value_var\n"
+              "1,1048576,1000.000000\n"
+              "2,-2097152,-2000.000000\n");
 }
 
 TEST(SampleUnits, BoardCaptureIsWrittenInUnitsAndFileBlocksAreRefused) {
@@ -86,16 +115,12 @@
     EXPECT_FALSE(writeSamplesInUnits(path, data, 1, bench(), &why));
     EXPECT_EQ(why, "no block has been captured");
 
-    data.settings.setSampleIndex(3);  // 128 samples: more than a line cycle
-    data.settings.selectPair(0);
-    ASSERT_EQ(data.collectSequence([&] { return data.captureBlock(); }), 0);
+    ASSERT_EQ(capturePair(data, 0), 0);
     // Channel 2 is written as Voltage 1 at 400 V, compared with samplesInUnitsCsv over the first
     // 128 samples at 2^23 full scale and 4000 samples/s.
     ASSERT_TRUE(writeSamplesInUnits(path, data, 2, bench(), &why)) << why;
     const std::string text = slurp(path);
-    EXPECT_EQ(text, samplesInUnitsCsv(
-                        {"Voltage 1", "V", 400.0}, 8388608, 4000.0,
-                        std::span<const std::int32_t>(data.buffers.channel2_data).first(128)));
+    EXPECT_EQ(text, csvOfCapture({"Voltage 1", "V", 400.0}, data.buffers.channel2_data));
     // The default source's V1 peaks near 0.6 of full scale: about 240 V at 400 V.
     const auto [lo, hi] = std::minmax_element(data.buffers.channel2_data.begin(),
                                               data.buffers.channel2_data.begin() + 128);
@@ -113,3 +138,48 @@
     EXPECT_EQ(why, "a capture file does not say which quantity its samples are");
     EXPECT_EQ(slurp(path), "kept\n");
 }
+
+TEST(SampleUnits, EveryPairIsWrittenAsCapturedWhateverIsChosenAfterwards) {
+    test::SimRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    collection::DataCollection data(rig.session);
+    const std::string path = ::testing::TempDir() + "sample_units_pairs.csv";
+    // Channel 1 and channel 2 of each pair, in the order of the pair choice.
+    const SampleUnit units[4][2] = {
+        {{"Current 1", "A", 20.0}, {"Voltage 1", "V", 400.0}},
+        {{"Current 2", "A", 5.0}, {"Voltage 2", "V", 250.0}},
+        {{"Active Power 1", "W", 8000.0}, {"Reactive Power 1", "var", 8000.0}},
+        {{"Active Power 2", "W", 1250.0}, {"Reactive Power 2", "var", 1250.0}}};
+    std::string why;
+    for (int pair = 0; pair < 4; ++pair) {
+        ASSERT_EQ(capturePair(data, pair), 0) << pair;
+        // Settings for a next capture (16 samples of another pair) leave this block as it is.
+        data.settings.setSampleIndex(0);
+        data.settings.selectPair((pair + 1) % 4);
+        ASSERT_TRUE(writeSamplesInUnits(path, data, 1, bench(), &why)) << why;
+        EXPECT_EQ(slurp(path), csvOfCapture(units[pair][0], data.buffers.channel1_data));
+        ASSERT_TRUE(writeSamplesInUnits(path, data, 2, bench(), &why)) << why;
+        EXPECT_EQ(slurp(path), csvOfCapture(units[pair][1], data.buffers.channel2_data));
+    }
+}
+
+TEST(SampleUnits, ChannelWithoutUnitAndMissingFolderAreRefusedWithAReason) {
+    test::SimRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    collection::DataCollection data(rig.session);
+    ASSERT_EQ(capturePair(data, 0), 0);
+    const std::string dir = test::freshDir("sample_units", "refused");
+    const std::string path = dir + "/kept.csv";
+    std::ofstream(path) << "kept\n";
+    std::string why;
+    data.channel1 = 8;  // a byte without a unit
+    EXPECT_FALSE(writeSamplesInUnits(path, data, 1, bench(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(slurp(path), "kept\n");
+    // Channel 2 still has its unit, but the folder of this file does not exist.
+    const std::string lost = dir + "/missing/voltage.csv";
+    why.clear();
+    EXPECT_FALSE(writeSamplesInUnits(lost, data, 2, bench(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::kindOf(lost), 0u);
+}
